Two figures in the icon kit benchmarks mix costs that should be read apart. The text benchmarks time a badge and three emoji titles as one number, at 96 pixels only, so a gap to bare Pango can't be traced to a drawing or a size. The image benchmark times making the images together with drawing them. I want each text drawing timed by itself, kit beside bare Pango, at small, medium and large sizes, and image making and image drawing timed separately too. Existing benchmark names must stay. The bare badge should also draw its "42" in white, as the kit does.

IconKitText runs four kit calls per iteration: drawSMRectBadge with "42", then drawEmojiImageLPad22, drawEmojiImage21 and drawEmojiImageFit16 with one title each. BarePangoText does the same work directly, with a rounded square and four barePangoText calls. Each benchmark reports one time for the whole group. If the kit is slower than bare Pango, the number does not say whether the badge, one emoji drawing or all four are responsible.

The size is just as fixed. The kit calls pass NSMakeRect(0, 0, 96, 96), and barePangoText has 96 written into its cairo_scale call. Text cost depends on pixel size, because larger glyphs mean more pixels to rasterise and blend, while shaping and layout stay roughly constant. One size can't separate the fixed part from the part that grows.

The image benchmark has a similar flaw, and its own comment admits it. IconImageDraw calls entry.image(arguments) inside the timed loop and draws the result at once, so creation counts along with drawing. An application that makes an image once and draws it often pays these two costs in a very different ratio. NSImage runs an image's drawing handler each time the image is drawn, so drawing one that already exists is still real work.

There is also a small mismatch in the text pair. The kit badge gets black as its fill colour and white as its inset text colour. The bare version fills a black square and then sets a black source for every string, so its "42" is black on black. I don't expect this to change the time much, but the bare result can't be checked by eye, and the two sides are meant to draw the same thing. A grey level for each drawing fixes it.

For the text I describe each drawing once, in a TextCase that holds both the kit call and the numbers bare Pango needs. At present the two sides are tied together only by indexing emojiTitles in the same order, and a comment asks for both to be changed together. Once both read the same record, the string cannot differ between them, and the canvas, rectangle and lift sit next to the kit call they are meant to reproduce.

The kit call is stored as a plain function pointer made from a captureless lambda. The four kit methods have different signatures, since the badge takes two colours and a string while the emoji drawings take only a title. Wrapping them gives a single shape without std::function. The indirect call is negligible beside drawing text. Both colours are still created before the loop, so creating them stays out of the timing.

A simpler option would be to give the existing benchmarks a case index and a size. That would produce names like icon_kit_text/2/96, where the reader has to look up what 2 means, and it would change the two names that exist today. I prefer to register each drawing under a readable name with the side as its only argument, and to keep icon_kit_text and bare_pango_text as the combined run at 96. A saved result for icon_kit_text can still be compared, with the same four kit calls in the same order. An unanchored name filter for icon_kit_text will also select the new entries, so anyone who wants only the old one needs to anchor it.

The bare side has to scale properly. With the canvas scale as side / textCase.canvas, the badge's 24-unit canvas at side 96 gives 4, exactly as 96 / canvas does now. At side 256 the scale is about 10.67, so the 22-unit font is about 235 pixels high instead of 88. At side 32 the LPad22 drawing, whose canvas is 22 units, scales by about 1.45, and its 13-unit font comes out at about 19 pixels. Under the present lines none of these other sizes can be requested.

The rounded square needs the same care, because its arcs are written in device pixels: centres at 24 and 72, radius 24. I derive them from a radius of 6 on the 24-unit canvas. At side 96 that gives radius 24 and centres 24 and 72 again, so the combined benchmark fills the same shape. At side 32 the radius is 8 and the centres are 8 and 24, and at side 256 the radius is 64. Leaving the constants alone would draw most of the square off a 32-pixel surface and only part of one at 256.

Pango's own settings do not need to vary with the side. The font size and layout width are given in canvas units under the Cairo scale, so centring and wrapping should come out practically the same at every size. The worked example in the comment, with h 24, a text height of 20 and lift 0.5, therefore holds at any side. The comment about scaling by 4 and 6 does need the condition that the side is 96.

For images I add two benchmarks beside the mixed one and leave that one as it is. One makes the image of every plain entry that has an image function and draws nothing. The other makes them all before the loop and times only drawInRect. The releases fall inside the making benchmark's loop, which matches IconImageDraw, where each temporary image is released after its draw. The two new figures should therefore roughly add up to the existing one, which is a useful check on all three.

The making benchmark takes no side, since an image call has no frame; the size comes in only when the image is drawn. I pass the raw pointer to benchmark::DoNotOptimize through a local variable, because a bare pointer lvalue suits every version of that function, while a shared pointer passed directly depends more on the library version. The images kept for redrawing are held as std::shared_ptr<NSImage>, which matches how the kit hands images out. The arguments object is declared before the vector, so it outlives the images.

I considered giving the inner shadow pair the same range of sizes and decided against it. NSGraphicsContext measures shadow blur in base-space units, which a later scale leaves unchanged, so a bare counterpart at another size would need its own decision about the radius. That is a separate question, and those two benchmarks keep their fixed side of 256.

These are benchmarks without assertions, so the check is a run of the binary. It should list the old names unchanged, each of the four text drawings for kit and bare Pango at 32, 96 and 256, and the separate making and redrawing entries. Writing the bare badge's surface to a PNG at each side would confirm that a white "42" sits centred in a square that fills the surface. It is also worth checking that the four cases at 96 add up to about the combined figure, because a large difference would mean a case is not doing the work it stands for.

@@ -3,10 +3,13 @@
 //   ARGB32 surface; bare_cairo_paths/N: the same operation tables built and
 //   filled with Cairo directly;
 // - icon_image_draw/32: the same drawings made into images and drawn with
-//   drawInRect:, beside icon_kit_paths/32;
-// - icon_kit_text: the badge "42" and three emoji titles; bare_pango_text:
-//   the same strings, fonts, widths and centring with Pango directly, over
-//   the same rounded square;
+//   drawInRect:, beside icon_kit_paths/32; icon_image_make: only making
+//   those images; icon_image_redraw/32: only drawing them, made beforehand;
+// - icon_kit_text: the badge "42" and three emoji titles at 96;
+//   bare_pango_text: the same strings, fonts, widths, centring and text
+//   colour with Pango directly, over the same rounded square;
+// - icon_kit_text_X/N and bare_pango_text_X/N: one of those four drawings by
+//   itself, N × N, X being badge, emoji_lpad22, emoji21 or emoji_fit16;
 // - icon_kit_inner_shadow: the grey bubble at 256; bare_blurred_mask: the
 //   same oval, an A8 blur and OUT with bare Cairo.
 
@@ -15,9 +18,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSGraphicsContext.h"
+#include "Platform/AppKit/NSImage.h"
 #include "ToveCore/Icons/IconArtwork.h"
 #include "ToveCore/Icons/IconCatalogue.h"
 
@@ -106,7 +112,8 @@
   NSRect frame = NSMakeRect(0, 0, side, side);
   for (auto _ : state) {
     // The image is requested inside the timed loop, so whatever making it costs counts along with
-    // drawing it. Plain entries that have no image function are skipped.
+    // drawing it; IconImageMake and IconImageRedraw time the two apart. Plain entries that have no
+    // image function are skipped.
     for (const auto& entry : tove::iconCatalogue())
       if (entry.plain && entry.image) entry.image(arguments)->drawInRect(frame);
     cairo_surface_flush(s.surface);
@@ -114,9 +121,106 @@
   NSGraphicsContext::setCurrentContext(nullptr);
 }
 
-// Both text benchmarks index this array in the same order, so that they shape the same strings;
-// change it for both or neither.
-const char* const emojiTitles[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x9A\x80", "\xF0\x9F\x8E\x89"};
+// The making half of IconImageDraw: the same images, none of them drawn. Releasing each one is
+// timed too, as it is there.
+void IconImageMake(benchmark::State& state) {
+  tove::IconKitArguments arguments;
+  for (auto _ : state) {
+    for (const auto& entry : tove::iconCatalogue()) {
+      if (!entry.plain || !entry.image) continue;
+      std::shared_ptr<NSImage> image = entry.image(arguments);
+      NSImage* made = image.get();
+      benchmark::DoNotOptimize(made);
+    }
+  }
+}
+
+// The drawing half of IconImageDraw: the images are made once, before the clock starts.
+void IconImageRedraw(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
+  Surface s(side);
+  NSGraphicsContext::setCurrentContext(make<NSGraphicsContext>(s.cr, false));
+  tove::IconKitArguments arguments;
+  std::vector<std::shared_ptr<NSImage>> images;
+  for (const auto& entry : tove::iconCatalogue())
+    if (entry.plain && entry.image) images.push_back(entry.image(arguments));
+  NSRect frame = NSMakeRect(0, 0, side, side);
+  for (auto _ : state) {
+    for (const auto& image : images) image->drawInRect(frame);
+    cairo_surface_flush(s.surface);
+  }
+  NSGraphicsContext::setCurrentContext(nullptr);
+}
+
+// One text drawing, described for both sides of the comparison: the kit draws it through `kit`,
+// bare Pango from the remaining values. Lengths are in units of the drawing's native canvas.
+struct TextCase {
+  // The emoji drawings take no colours and ignore the two they are given.
+  void (*kit)(NSRect frame, const char* text, const NSColor& fill, const NSColor& inset);
+  const char* text;
+  const char* family;
+  int weight;
+  double size;
+  // The side of the square canvas.
+  double canvas;
+  // The rectangle the text is centred in and clipped to.
+  double x, y, w, h;
+  // How far the text sits above the middle of that rectangle.
+  double lift;
+  // The grey level of the text, 0 for black and 1 for white.
+  double white = 0;
+  // The corner radius of the black square beneath the text; 0 for no square.
+  double squareRadius = 0;
+};
+
+constexpr TextCase badgeCase = {
+    .kit =
+        [](NSRect frame, const char* text, const NSColor& fill, const NSColor& inset) {
+          IconMonstrStyleKit::drawSMRectBadge(frame, Behavior::fitProportionally, fill, inset, text);
+        },
+    .text = "42", .family = "sans", .weight = 500, .size = 22, .canvas = 24,
+    .x = 0, .y = 0, .w = 24, .h = 24, .lift = 0.5, .white = 1, .squareRadius = 6};
+
+constexpr TextCase emojiLPad22Case = {
+    .kit =
+        [](NSRect frame, const char* text, const NSColor&, const NSColor&) {
+          IconMonstrStyleKit::drawEmojiImageLPad22(frame, Behavior::fitProportionally, text);
+        },
+    .text = "\xF0\x9F\x98\x80", .family = "Noto Color Emoji", .weight = 400, .size = 13, .canvas = 22,
+    .x = 1, .y = 0, .w = 21, .h = 21, .lift = 2};
+
+constexpr TextCase emoji21Case = {
+    .kit =
+        [](NSRect frame, const char* text, const NSColor&, const NSColor&) {
+          IconMonstrStyleKit::drawEmojiImage21(frame, Behavior::fitProportionally, text);
+        },
+    .text = "\xF0\x9F\x9A\x80", .family = "Noto Color Emoji", .weight = 400, .size = 13, .canvas = 21,
+    .x = 0, .y = 0, .w = 21, .h = 21, .lift = 2};
+
+constexpr TextCase emojiFit16Case = {
+    .kit =
+        [](NSRect frame, const char* text, const NSColor&, const NSColor&) {
+          IconMonstrStyleKit::drawEmojiImageFit16(frame, Behavior::fitProportionally, text);
+        },
+    .text = "\xF0\x9F\x8E\x89", .family = "Noto Color Emoji", .weight = 400, .size = 13, .canvas = 16,
+    .x = 0, .y = 0, .w = 16, .h = 16, .lift = 2};
+
+// What the two combined text benchmarks draw in every iteration, in this order.
+const TextCase* const textCases[] = {&badgeCase, &emojiLPad22Case, &emoji21Case, &emojiFit16Case};
+
+// One text drawing through the kit, at the side given as the argument.
+void IconKitTextCase(benchmark::State& state, const TextCase& textCase) {
+  int side = static_cast<int>(state.range(0));
+  Surface s(side);
+  NSGraphicsContext::setCurrentContext(make<NSGraphicsContext>(s.cr, false));
+  auto black = NSColor::withWhite(0, 1), white = NSColor::withWhite(1, 1);
+  NSRect frame = NSMakeRect(0, 0, side, side);
+  for (auto _ : state) {
+    textCase.kit(frame, textCase.text, *black, *white);
+    cairo_surface_flush(s.surface);
+  }
+  NSGraphicsContext::setCurrentContext(nullptr);
+}
 
 void IconKitText(benchmark::State& state) {
   Surface s(96);
@@ -124,10 +228,8 @@
   // Made once outside the loop, so creating the colours is not timed.
   auto black = NSColor::withWhite(0, 1), white = NSColor::withWhite(1, 1);
   for (auto _ : state) {
-    IconMonstrStyleKit::drawSMRectBadge(NSMakeRect(0, 0, 96, 96), Behavior::fitProportionally, *black, *white, "42");
-    IconMonstrStyleKit::drawEmojiImageLPad22(NSMakeRect(0, 0, 96, 96), Behavior::fitProportionally, emojiTitles[0]);
-    IconMonstrStyleKit::drawEmojiImage21(NSMakeRect(0, 0, 96, 96), Behavior::fitProportionally, emojiTitles[1]);
-    IconMonstrStyleKit::drawEmojiImageFit16(NSMakeRect(0, 0, 96, 96), Behavior::fitProportionally, emojiTitles[2]);
+    for (const TextCase* textCase : textCases)
+      textCase->kit(NSMakeRect(0, 0, 96, 96), textCase->text, *black, *white);
     cairo_surface_flush(s.surface);
   }
   NSGraphicsContext::setCurrentContext(nullptr);
@@ -135,14 +237,14 @@
 
 // The same text with Pango: a layout of the text rectangle's width,
 // centred, measured, then shown in the clipped rectangle.
-void barePangoText(cairo_t* cr, const char* text, const char* family, int weight, double size, double canvas,
-                   double x, double y, double w, double h, double lift) {
+void barePangoText(cairo_t* cr, const TextCase& textCase, int side) {
   // The scale, clip, flip and colour set below all end with the matching restore, so consecutive
   // calls do not affect each other.
   cairo_save(cr);
-  // Lets the caller give positions in canvas units: a canvas of 24 is scaled by 4, one of 16 by 6,
-  // and either fills the 96-pixel surface.
-  cairo_scale(cr, 96 / canvas, 96 / canvas);
+  // Lets the case give positions in canvas units: at side 96 a canvas of 24 is scaled by 4, one of
+  // 16 by 6, and either fills the surface.
+  double scale = side / textCase.canvas;
+  cairo_scale(cr, scale, scale);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* options = cairo_font_options_create();
   // With hinting and glyph rounding off, advances stay fractional and scale evenly. The options go
@@ -154,56 +256,75 @@
   pango_context_set_round_glyph_positions(pango_layout_get_context(layout), FALSE);
   pango_layout_context_changed(layout);
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family);
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
+  pango_font_description_set_family(font, textCase.family);
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(textCase.weight));
   // An absolute size is in canvas units rather than points, so no screen resolution enters into
   // it; Pango counts in 1/1024ths, making 22 into 22528.
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, textCase.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   // Centring is relative to this width, and longer text wraps at it.
-  pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+  pango_layout_set_width(layout, static_cast<int>(textCase.w * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout, text, -1);
+  pango_layout_set_text(layout, textCase.text, -1);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   double textHeight = logical.height / double(PANGO_SCALE);
   // Clipped before the origin moves, while x and y still count from the canvas corner.
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, textCase.x, textCase.y, textCase.w, textCase.h);
   cairo_clip(cr);
   // Moves the origin to the top edge of the centred text, then flips y, because Pango lays lines
   // downwards. With h 24, a text height of 20 and lift 0.5, the top is at 2 + 0.5 + 20 = 22.5 and
   // the bottom at 2.5. Text taller than the rectangle sticks out at both ends and is clipped.
-  cairo_translate(cr, x, y + (h - textHeight) * 0.5 + lift + textHeight);
+  cairo_translate(cr, textCase.x, textCase.y + (textCase.h - textHeight) * 0.5 + textCase.lift + textHeight);
   cairo_scale(cr, 1, -1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // White on the badge's black square; the emoji font brings its own colours.
+  cairo_set_source_rgba(cr, textCase.white, textCase.white, textCase.white, 1);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_restore(cr);
 }
 
+// A black square over the whole surface with rounded corners, in device pixels.
+void bareRoundedSquare(cairo_t* cr, double side, double radius) {
+  double far = side - radius;
+  cairo_save(cr);
+  // Four quarter circles around centres one radius in from the edges; Cairo joins each arc to the
+  // previous one with a straight side. The new sub-path keeps a line from being drawn to the first
+  // arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, far, radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, far, far, radius, 0, M_PI / 2);
+  cairo_arc(cr, radius, far, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A whole text drawing without the kit: the square, if the case has one, then the text.
+void bareTextCase(cairo_t* cr, const TextCase& textCase, int side) {
+  // The badge's radius of 6 on its canvas of 24 becomes 24 at side 96.
+  if (textCase.squareRadius > 0) bareRoundedSquare(cr, side, textCase.squareRadius * side / textCase.canvas);
+  barePangoText(cr, textCase, side);
+}
+
+// One text drawing with bare Pango, at the side given as the argument.
+void BarePangoTextCase(benchmark::State& state, const TextCase& textCase) {
+  int side = static_cast<int>(state.range(0));
+  Surface s(side);
+  for (auto _ : state) {
+    bareTextCase(s.cr, textCase, side);
+    cairo_surface_flush(s.surface);
+  }
+}
+
 void BarePangoText(benchmark::State& state) {
   Surface s(96);
   for (auto _ : state) {
-    // The badge's square: radius 6 on its 24-point canvas, drawn at 96.
-    cairo_save(s.cr);
-    // Four quarter circles of radius 24 around centres 24 in from the edges; Cairo joins each arc
-    // to the previous one with a straight side. The new sub-path keeps a line from being drawn to
-    // the first arc.
-    cairo_new_sub_path(s.cr);
-    cairo_arc(s.cr, 72, 24, 24, -M_PI / 2, 0);
-    cairo_arc(s.cr, 72, 72, 24, 0, M_PI / 2);
-    cairo_arc(s.cr, 24, 72, 24, M_PI / 2, M_PI);
-    cairo_arc(s.cr, 24, 24, 24, M_PI, 3 * M_PI / 2);
-    cairo_close_path(s.cr);
-    cairo_set_source_rgba(s.cr, 0, 0, 0, 1);
-    cairo_fill(s.cr);
-    cairo_restore(s.cr);
-    barePangoText(s.cr, "42", "sans", 500, 22, 24, 0, 0, 24, 24, 0.5);
-    barePangoText(s.cr, emojiTitles[0], "Noto Color Emoji", 400, 13, 22, 1, 0, 21, 21, 2);
-    barePangoText(s.cr, emojiTitles[1], "Noto Color Emoji", 400, 13, 21, 0, 0, 21, 21, 2);
-    barePangoText(s.cr, emojiTitles[2], "Noto Color Emoji", 400, 13, 16, 0, 0, 16, 16, 2);
+    for (const TextCase* textCase : textCases) bareTextCase(s.cr, *textCase, 96);
     cairo_surface_flush(s.surface);
   }
 }
@@ -316,11 +437,33 @@
 
 BENCHMARK(IconKitPaths)->Name("icon_kit_paths")->Arg(32)->Arg(256);
 BENCHMARK(BareCairoPaths)->Name("bare_cairo_paths")->Arg(32)->Arg(256);
-// Only side 32, to be read beside icon_kit_paths/32; the benchmarks below take no argument because
-// their sizes are fixed in their bodies.
+// Only side 32, to be read beside icon_kit_paths/32. Making the images takes no argument, since
+// the side matters only once they are drawn.
 BENCHMARK(IconImageDraw)->Name("icon_image_draw")->Arg(32);
+BENCHMARK(IconImageMake)->Name("icon_image_make");
+BENCHMARK(IconImageRedraw)->Name("icon_image_redraw")->Arg(32);
+// The four text drawings together, at the 96 fixed in the bodies.
 BENCHMARK(IconKitText)->Name("icon_kit_text");
 BENCHMARK(BarePangoText)->Name("bare_pango_text");
+// Each text drawing by itself, the kit and bare Pango next to each other. The sizes show how much
+// of the cost grows with the pixels and how much is there at any size.
+BENCHMARK_CAPTURE(IconKitTextCase, badge, badgeCase)
+    ->Name("icon_kit_text_badge")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(BarePangoTextCase, badge, badgeCase)
+    ->Name("bare_pango_text_badge")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(IconKitTextCase, emoji_lpad22, emojiLPad22Case)
+    ->Name("icon_kit_text_emoji_lpad22")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(BarePangoTextCase, emoji_lpad22, emojiLPad22Case)
+    ->Name("bare_pango_text_emoji_lpad22")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(IconKitTextCase, emoji21, emoji21Case)
+    ->Name("icon_kit_text_emoji21")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(BarePangoTextCase, emoji21, emoji21Case)
+    ->Name("bare_pango_text_emoji21")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(IconKitTextCase, emoji_fit16, emojiFit16Case)
+    ->Name("icon_kit_text_emoji_fit16")->Arg(32)->Arg(96)->Arg(256);
+BENCHMARK_CAPTURE(BarePangoTextCase, emoji_fit16, emojiFit16Case)
+    ->Name("bare_pango_text_emoji_fit16")->Arg(32)->Arg(96)->Arg(256);
+// These take no argument because their side of 256 is fixed in their bodies.
 BENCHMARK(IconKitInnerShadow)->Name("icon_kit_inner_shadow");
 BENCHMARK(BareBlurredMask)->Name("bare_blurred_mask");
 
